When a cell decoration comes out differently from what the owner set up, the drawing code gives no hint why. A border event can restyle a side that is not drawn, a sort glyph can be ignored because its counterpart is empty, a column can get no sort rank, and a gradient slice can lie outside the client area. Please make these four cases explain themselves on standard error when the environment variable REZGRID_DECOR_TRACE is set to something other than "0". Repaints must not flood the output, and the drawing itself must stay as it is.

The drawing code settles several questions silently. In DrawSortIndicator, a negative result from FindIndex leads straight to a return, and a glyph is used only when both members of its pair are set. In DrawCellBorders, OnGetCellBorderProp receives four pens, whether or not the matching sides are drawn. Each rule is reasonable, but someone looking at the screen sees only a missing or unexpected decoration and has to step through paint code to learn which rule applied.

The border case is the least obvious one. L, T, R and B are copies of the canvas pen, and the handler may change any of them. Which sides get a line depends on Borders, which the handler never receives. A handler that sets the left pen to red for a cell whose Borders lacks cbLeft therefore has no effect at all. The author of that handler will naturally suspect the colour or the event wiring first, so this is where a message saves the most time.

I don't want to report every cell without borders merely because a handler is assigned, since a handler probably runs for many cells it has no interest in. The useful signal is a pen that differs from the canvas pen after the event while its side is absent from Borders. I compare colour, width, style and mode, which are the four properties TPen has. Without a handler the copies stay equal to the canvas pen, so the check yields nothing.

The glyph rule appears twice, once for IndexUpGlyph with IndexDownGlyph and once for UpGlyph with DownGlyph. If only IndexUpGlyph is loaded, Glyphs is false today and the glyph is dropped without a word. With tracing on, the same settings still give false, but the output now says that IndexUpGlyph is set while IndexDownGlyph is empty, so neither is drawn. When both are empty or both are set, the two Empty results are equal and nothing is written, because both are ordinary configurations.

For the gradient, Span is the client width or height, and G is the cell rectangle with its last pixel made inclusive. Take a horizontal gradient, a client width of 400 and a cell from 400 to 500. G then runs from 400 to 499, entirely past the span. Blend probably clamps such positions, so both ends get the same colour and the slice is flat. Today that happens silently; with tracing on, the message names 400, 499 and the width of 400.

A cell from 350 to 450 in the same client area must not be reported. It is simply cut off at the right edge, which is normal for a last visible column, and part of its gradient is still meaningful. So the condition asks for a slice wholly outside: First at or beyond Span, or Last below 0. A Span of 0 or less is reported as well, because no position can lie inside it. This check only reads values, and the colours are still computed from G exactly as before.

The column without a sort rank is more of an explanation than a warning, because a header outside the sort list is legitimate. Still, when ranks are switched on and a header stays bare, the first question is whether the column is in the list under the number the painter passes. The message therefore gives ACol. For column 3 outside the list, the method returns without drawing both today and afterwards, and the only difference is one line of output.

All of this sits in paint code, so volume matters more than usual. The same cells are drawn again on every repaint, and writing a line each time would make the output useless. I keep a set of the texts already written and print each text once. Messages contain cell and pixel numbers, so scrolling can still produce many different ones. For that reason I stop after 500 texts and say so in a final line, which also bounds the memory the set can take.

The output is off unless REZGRID_DECOR_TRACE is set, because a program that uses the table should not start writing to standard error on its own. Reporting unconditionally would be simpler, but the unranked column alone would then produce output in correct programs. A property on the table would be another way to switch it, yet that needs a declaration in the header and perhaps a place among the saved settings, which is too much for a debugging aid. The variable is read once and kept, so a normal repaint pays only for a cached flag and a few cheap comparisons.

I prefer std::cerr over a debugger channel, because the standard library is certain to provide it. The set of written texts has no lock. Painting probably happens on the GUI thread only, as is usual for this kind of component, but that should be checked if some other thread ever draws cells with tracing on. With tracing off the set is never touched, so the default path carries no such concern.

None of the new code writes to the canvas, to a pen or to a setting. That matters because existing tests call DrawCellBorders and DrawSortIndicator with a logging canvas and would notice an additional operation. The checks use only const accessors and Empty, and the early return for an unranked column stays at the same point, ahead of any brush or font change.

A test should set the variable before the first decoration is drawn in its process, since the value is cached, and capture standard error. It should restyle the left pen of a cell without a left border, expect one message, and expect no second one after drawing the cell again. It should also cover a pair with a single glyph, a column outside the sort list, and gradient cells at 400 to 500 and 350 to 450 in a 400 pixel client area, where only the first reports. Finally, the canvas log should be identical with tracing on and off.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Reveduz.h"
 #include "Windows.h"
 
 namespace {
+
+// True when the environment variable REZGRID_DECOR_TRACE holds anything but an empty text or "0".
+// It is read at the first call and kept, as the drawing below asks on every repaint.
+bool DecorTraceOn() {
+    static const bool On = [] {
+        const char* V = std::getenv("REZGRID_DECOR_TRACE");
+        return V != nullptr && *V != '\0' && std::string(V) != "0";
+    }();
+    return On;
+}
+
+// Writes a line to the standard error stream, each text once: a repaint comes by the same cells
+// again and again. After Limit different texts it falls silent, so that scrolling through a large
+// table neither floods the output nor lets the set grow without end.
+void DecorTrace(const std::string& Text) {
+    constexpr std::size_t Limit = 500;
+    static std::set<std::string> Written;
+    if (Written.size() >= Limit || !Written.insert(Text).second) return;
+    std::cerr << "RezGrid decor: " << Text << '\n';
+    if (Written.size() == Limit) std::cerr << "RezGrid decor: no further messages\n";
+}
+
+// Reports a pair of sort glyphs of which only one is set. Both set or both empty is in order.
+void TraceLoneGlyph(const char* UpName, TBitmap* Up, const char* DownName, TBitmap* Down) {
+    if (!DecorTraceOn() || Up->Empty() == Down->Empty()) return;
+    const std::string Set = Up->Empty() ? DownName : UpName;
+    const std::string Missing = Up->Empty() ? UpName : DownName;
+    DecorTrace("sort indicator: " + Set + " is set but " + Missing + " is empty, so neither is drawn");
+}
+
+bool SamePen(const TPen& A, const TPen& B) {
+    return A.Color() == B.Color() && A.Width() == B.Width() && A.Style() == B.Style() && A.Mode() == B.Mode();
+}
 
 // LineTo leaves out the end pixel, so X2 and Y2 are exclusive, and the pen position stays at (X2,
 // Y2). DrawSortIndicator relies on that position to carry on an outline with bare LineTo calls.
@@ -144,6 +181,12 @@
     TRect G = R;
     if (Horz) --G.Right;
     else --G.Bottom;
+    // A cell cut off by the client edge is normal; one wholly outside gets a single colour.
+    const int First = Horz ? G.Left : G.Top, Last = Horz ? G.Right : G.Bottom;
+    if (DecorTraceOn() && (Span <= 0 || First >= Span || Last < 0)) {
+        DecorTrace("gradient: the slice from " + std::to_string(First) + " to " + std::to_string(Last) +
+                   " lies outside the client " + (Horz ? "width" : "height") + " of " + std::to_string(Span));
+    }
     // The end colour is the one of the last pixel drawn, so that neighbouring
     // slices continue each other.
     const TColor A = Blend(From, To, Horz ? G.Left : G.Top, Span);
@@ -174,6 +217,19 @@
     R.Assign(*C->Pen());
     B.Assign(*C->Pen());
     if (OnGetCellBorderProp) OnGetCellBorderProp(this, ARow, ACol, &L, &T, &R, &B);
+    if (DecorTraceOn()) {
+        // A pen the event changed has no effect on a side that Borders leaves out.
+        const TPen& P = *C->Pen();
+        std::string Lost;
+        if (!Borders.Contains(cbLeft) && !SamePen(L, P)) Lost += " left";
+        if (!Borders.Contains(cbTop) && !SamePen(T, P)) Lost += " top";
+        if (!Borders.Contains(cbRight) && !SamePen(R, P)) Lost += " right";
+        if (!Borders.Contains(cbBottom) && !SamePen(B, P)) Lost += " bottom";
+        if (!Lost.empty()) {
+            DecorTrace("borders: OnGetCellBorderProp restyles sides that are not drawn, column " +
+                       std::to_string(ACol) + ", row " + std::to_string(ARow) + ":" + Lost);
+        }
+    }
     const int W = C->Pen()->Width();
     const int GW = GridLineWidth();
     // Half the pen width, rounded up, moves the lines inward: 1 for a width of 1, 2 for a width of
@@ -211,7 +267,11 @@
         // The entry's position is the sort rank, drawn counting from 1, and its top bit marks
         // descending order. A column not in the list gets no indicator.
         const int Index = FSortIndexes->FindIndex(ACol);
-        if (Index < 0) return;
+        if (Index < 0) {
+            if (DecorTraceOn())
+                DecorTrace("sort indicator: column " + std::to_string(ACol) + " is not in the sort list");
+            return;
+        }
         const bool Descending = (unsigned(FSortIndexes->GetInteger(Index)) & 0x80000000u) != 0;
         C->Brush()->SetColor(S.IndexColor());
         C->SetBkMode(TRANSPARENT);
@@ -220,6 +280,7 @@
         const std::string N = std::to_string(Index + 1);
         // Both glyphs must be set, or the triangle serves both directions.
         const bool Glyphs = !S.IndexUpGlyph()->Empty() && !S.IndexDownGlyph()->Empty();
+        TraceLoneGlyph("IndexUpGlyph", S.IndexUpGlyph(), "IndexDownGlyph", S.IndexDownGlyph());
         // The glyph follows the direction, as the triangle does.
         TBitmap* G = Descending ? S.IndexDownGlyph() : S.IndexUpGlyph();
         if (Glyphs) {
@@ -239,6 +300,7 @@
     }
     // Without ranks the direction comes from the settings alone; ACol plays no part from here on.
     const bool Descending = S.Direction() == sdDescending;
+    TraceLoneGlyph("UpGlyph", S.UpGlyph(), "DownGlyph", S.DownGlyph());
     if (!S.UpGlyph()->Empty() && !S.DownGlyph()->Empty()) {
         TBitmap* G = Descending ? S.DownGlyph() : S.UpGlyph();
         DrawBitmapTransp(C, G, C->Brush()->Color(), TRect(X - 4, Y - 4, X - 4 + G->Width(), Y - 4 + G->Height()));
